The operator table in the script expression tests compares only the verdict. A false verdict can mean that the comparison failed or that the pointer led nowhere, and a row cannot tell which one it expects. Let the table state for each row whether its pointer reaches a value, and check that no value is reported when it does not. Cover every operator on an absent member, some other pointers that lead nowhere, and 0 and false as values that do exist. Also check that a failed `missing` reports the value it met. Script authors need that distinction to read a failed check.

`HoldsOrNot` parses the expression of a row, calls `Check` on the shared state and compares only `holds` with the table. `QaCheckResult` carries two more members: `found`, which tells whether the pointer reached a value, and `actual`, which is that value, or null when nothing was found. The table test drops both, so its rows pin down only a third of the answer.

This matters most for rows that expect false. `/scenes < 3` and `/nothing < 3` stand side by side and look the same to the test: each expects false. Their reasons differ, though. The first pointer reaches an array, which has no order against a number, while the second reaches nothing at all. The row `/nothing != 1` even carries the remark that there is nothing to compare, but no check backs that remark.

Take `/nothing != 1` as an example. Today the row passes as soon as `holds` is false, whatever `found` says. If `Check` returned `found` as true for this pointer, the row would still pass. With the wider check the row expects `holds` false, `found` false and a null `actual`, so the same mistake fails on `found`. For `/scenes < 3` the expectation is `holds` false and `found` true, and the two rows finally say different things.

I put the expectation into `Case` as a third member, `found`, with a default of true. Most rows point at something that exists, so they stay exactly as they are written, and only the rows whose pointer leads nowhere spell out the extra false. A member without a default would be value-initialised to false in rows that omit it, so every ordinary row would have to be rewritten. The default also makes the exceptional rows easy to spot while reading the table.

An alternative is to leave the table alone and add more single tests that look at `found`. That would repeat the parsing and checking for each expression and keep the verdict and its reason in two places. It would also leave the existing rows as weak as they are. Another alternative is to derive the expectation from the operator, but that cannot work, because `/scenes < 3` and `/nothing < 3` use the same operator and need different values of `found`. The row itself has to say it.

Some existing rows need the new value. Besides the two `/nothing` rows, these are `/settings/Setting.X` with `exists` and with `missing`, `/scenes/7 missing`, `/scenes/x missing` and `/frame/deeper missing`. The `missing` rows show that `found` is not a copy of the verdict: there `holds` is true while `found` is false. `/frame missing` is the reverse, false and found, so it keeps the default.

The operators deserve full coverage on an absent member, because the rule is that every operator but `missing` fails when the pointer reaches nothing. The table has `!=` and `<` on `/nothing`, so I add `==`, `<=`, `>`, `>=`, `contains`, `exists` and `missing`. They go into a second instantiation of the same parameterised test, named `LeadsNowhere`. A failure there then carries that name in the report, and the `Operators` table stays about the operators themselves.

The same group holds pointers that get part of the way before they fail: an index past the end, a word used as an index, a member of an absent array element, and a step below a number. `/frame/deeper == 120` is the interesting one, because `/frame` is 120. A lookup that stopped at the last value it could reach would make this expression hold, whereas the row expects false and not found. `/settings/a/b == 1` belongs here as well: without the `~1` escape the pointer asks for `b` inside `a`, which does not exist.

The opposite mistake is to treat a falsy value as absent. A lookup that tested the value instead of its presence would confuse 0 or false with nothing. I therefore add `exists` and `missing` rows for `/kcal/all` and `/kcal/full`. The `exists` rows expect true, the `missing` rows expect false, and all four keep the default for `found`.

The table checks `actual` only where nothing is reached, since giving each row its expected value would bloat every line. One case still merits its own test: a `missing` that fails has a value to report, namely the one that should not be there. For `/frame missing` I expect `holds` false, `found` true and `actual` equal to 120. The comment at the top currently says that one second test looks at whether the pointer led anywhere, so it has to be reworded to match. These expectations follow from the documented meaning of `QaCheckResult` and the operators, so the program itself should need no change.

@@ -14,8 +14,9 @@
 // Parses each expression text, evaluates it against one fixed JSON state and compares the verdict
 // with the table's. The state is parsed once and only read after that, so rows cannot influence
 // each other. A row must parse before it is checked, so a false verdict is never confused with a
-// syntax error. A second test looks past the verdict at whether the pointer led anywhere and which
-// value it met.
+// syntax error. The table also states for each row whether its pointer leads to a value, so a
+// comparison that fails is not confused with a pointer that leads nowhere. The other two tests look
+// at which value the pointer met.
 const nlohmann::json& State() {
   static const nlohmann::json state = nlohmann::json::parse(R"({
     "frame": 120,
@@ -34,6 +35,8 @@
 struct Case {
   const char* expression;
   bool holds;
+  // Whether the pointer leads to a value. Most do, so only the rows that lead nowhere spell it out.
+  bool found = true;
 };
 
 // GoogleTest prints a failing row through this operator, found because it shares Case's namespace;
@@ -48,7 +51,13 @@
   QaExpression expression;
   std::string error;
   ASSERT_TRUE(QaExpression::Parse(GetParam().expression, expression, error)) << error;
-  EXPECT_EQ(expression.Check(State()).holds, GetParam().holds);
+  const gobble::QaCheckResult result = expression.Check(State());
+  EXPECT_EQ(result.holds, GetParam().holds);
+  EXPECT_EQ(result.found, GetParam().found);
+  if (!GetParam().found) {
+    // Nothing was reached, so there must be no value to report.
+    EXPECT_TRUE(result.actual.is_null()) << result.actual;
+  }
 }
 
 // A pointer that leads nowhere makes even != false, so != is not simply the opposite of ==. The
@@ -61,7 +70,7 @@
         Case{"/frame == \"120\"", false}, Case{"/procedure == \"ProcedureMain\"", true},
         Case{"/kcal/full == false", true}, Case{"/kcal == {\"all\": 0, \"full\": false}", true},
         Case{"/frame != 121", true}, Case{"/frame != 120", false},
-        Case{"/nothing != 1", false},  // nothing to compare
+        Case{"/nothing != 1", false, false},  // nothing to compare
         Case{"/frame < 121", true}, Case{"/frame < 120", false}, Case{"/frame <= 120", true},
         Case{"/frame > 119.5", true}, Case{"/frame >= 120", true}, Case{"/frame >= 121", false},
         Case{"/gameSeconds > 1.99", true},
@@ -70,7 +79,7 @@
         Case{"/coin == 9000000000123", true}, Case{"/frame > -5", true},
         Case{"/procedure < \"ProcedureMenu\"", true},  // strings order as text
         Case{"/procedure < 3", false},                 // a string and a number: no order
-        Case{"/scenes < 3", false}, Case{"/nothing < 3", false},
+        Case{"/scenes < 3", false}, Case{"/nothing < 3", false, false},
         Case{"/procedure contains \"Main\"", true}, Case{"/procedure contains \"Menu\"", false},
         Case{"/scenes contains \"Menu\"", true}, Case{"/scenes contains \"End\"", false},
         Case{"/settings contains \"Setting.GameLevel\"", true},
@@ -78,9 +87,38 @@
         Case{"/forms/0/name == \"GameMainForm\"", true}, Case{"/scenes/1 == \"Main\"", true},
         Case{"/settings/Setting.Name == \"小明\"", true}, Case{"/settings/a~1b == 1", true},
         Case{"/settings/m~0n == 2", true}, Case{"/settings/Setting.GameLevel exists", true},
-        Case{"/settings/Setting.X exists", false}, Case{"/settings/Setting.X missing", true},
-        Case{"/frame missing", false}, Case{"/scenes/7 missing", true},
-        Case{"/scenes/x missing", true}, Case{"/frame/deeper missing", true}));
+        Case{"/settings/Setting.X exists", false, false},
+        Case{"/settings/Setting.X missing", true, false}, Case{"/frame missing", false},
+        // 0 and false are values as well, so their pointers lead somewhere.
+        Case{"/kcal/all exists", true}, Case{"/kcal/all missing", false},
+        Case{"/kcal/full exists", true}, Case{"/kcal/full missing", false},
+        Case{"/scenes/7 missing", true, false}, Case{"/scenes/x missing", true, false},
+        Case{"/frame/deeper missing", true, false}));
+
+// Every operator but missing fails when the pointer leads nowhere, however far it gets before that:
+// to an absent member, past the end of an array, or below a plain number.
+INSTANTIATE_TEST_SUITE_P(
+    LeadsNowhere, QaExpressionTest,
+    ::testing::Values(
+        Case{"/nothing == 1", false, false}, Case{"/nothing <= 3", false, false},
+        Case{"/nothing > 3", false, false}, Case{"/nothing >= 3", false, false},
+        Case{"/nothing contains \"Main\"", false, false}, Case{"/nothing exists", false, false},
+        Case{"/nothing missing", true, false},
+        Case{"/settings/a/b == 1", false, false},  // without ~1 this asks for b inside a
+        Case{"/scenes/7 != \"Menu\"", false, false}, Case{"/scenes/x != \"Menu\"", false, false},
+        Case{"/forms/1/name != \"GameMainForm\"", false, false},
+        Case{"/frame/deeper == 120", false, false}, Case{"/frame/deeper exists", false, false}));
+
+// A missing that fails has a value to report: the one that should not be there.
+TEST(QaExpressionTest, ReportsWhatShouldBeMissing) {
+  QaExpression expression;
+  std::string error;
+  ASSERT_TRUE(QaExpression::Parse("/frame missing", expression, error)) << error;
+  const gobble::QaCheckResult result = expression.Check(State());
+  EXPECT_FALSE(result.holds);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.actual, 120);
+}
 
 TEST(QaExpressionTest, ReportsWhatItFound) {
   QaExpression expression;
